On the desktop, `set_badge` checks its arguments and then discards the count, so a page that wants to draw an unread badge itself has nothing to follow. Let a caller pass an optional boolean `announce` to `set_badge`. When it is true, the application's own views should receive the event `edge-to-edge://badge` with the payload `{"count": <count>}`, and announcements should go out in the order the calls arrived. Calls that leave `announce` out, or pass null or false, should announce nothing and still answer null. A non-boolean `announce` should be rejected like any other wrongly typed argument.

Today the `set_badge` handler decodes `count` through `required_u32`, decodes `prompt` as a bool, and resolves with null. Both decoded values live only inside the `if` statements that test them, so the count is gone as soon as it has been validated. The `AppHandle` parameter is not even named. For a phone-only feature a neutral answer is reasonable, but the desktop application still knows the number at this point, and its other views could make use of it.

The simplest way to pass the number on is `app.emit`, which sends an event to every view showing our own origin and is safe from any thread. That matters because task bodies run on the async pool. I considered a second command that returns the last count, but it would need stored state, pages would have to poll it, and it would probably need its own grant before a page could call it. An event needs none of that, and `set_badge` can go on answering null.

I want the event to be opt-in. If every call emitted, each existing caller would start sending messages to all our views without having asked for it. An optional `announce` argument avoids that. `Args::optional` already treats a missing key and an explicit null alike, so `value_or(false)` covers both cases, and a value of the wrong kind gets the shared rejection text with no new wording here.

Order needs some care. With `ctx.task`, two calls can run at the same time on the pool, so a call with count 4 followed by one with count 5 could emit 5 first and leave the pages showing 4. `ctx.ordered_task` runs calls one at a time in arrival order, which is the guarantee a displayed count needs. The ordered tasks of a plugin share one queue, but this body only decodes three values and perhaps emits, so it should not hold that queue for long. Delivery to the pages should then keep the emit order, since the backend probably queues events for the main thread, though that is worth checking there.

Take `{"count": 3, "prompt": false, "announce": true}`. Under the present lines `announce` is never looked at, the call answers null, and no view hears about the 3. Under the new lines the same call emits `edge-to-edge://badge` with `{"count": 3}` and then answers null. If `announce` is dropped from that call, nothing is emitted and the answer is null, exactly as now. A count of 0 with `announce` set is emitted too, because a page needs it to clear its badge.

One input does change its result. `{"count": 3, "prompt": false, "announce": 1}` resolves today because the extra key is ignored, and it will be rejected for `announce`. That is right for an argument that now has a meaning. The decoding order also has to hold: `count` comes before `prompt`, so a call lacking both is still rejected for `count`. `announce` goes last, so it can never hide a rejection that callers get today.

With three arguments to decode, I would rather move the decoding into a small helper that returns either the values the handler needs or the first rejection. The handler then has a single failure path, and nothing can be emitted before all the arguments have passed. `prompt` is still checked and still unused, so the returned struct leaves it out. The comment at the top of the file says that `set_badge` merely checks its arguments and answers null, so it has to mention the announcement as well.

Tests should pin down that a true `announce` yields one event with the right name and payload plus a null answer, and that a missing, null or false `announce` yields no event. They should also cover a non-boolean `announce`, which must be rejected without an event, and a call with a bad `count` and a true `announce`, which must be rejected for `count` and emit nothing. Finally, several announced calls in a row should produce their events in call order.

@@ -1,12 +1,13 @@
 /*
  * Registers the commands in two ways: most go through constant, which stores a fixed JSON answer
- * in the handler, while set_badge checks its arguments and then answers null. Every path ends in
- * one resolve, reject or answer on the responder.
+ * in the handler, while set_badge checks its arguments, announces the count to the pages when asked
+ * to, and then answers null. Every path ends in one resolve, reject or answer on the responder.
  */
 #include "plugins/quilvane-edge-to-edge/src/commands.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "plugins/quilvane-edge-to-edge/src/lib.hpp"
 #include "shell/core/app_handle.hpp"
@@ -37,6 +38,27 @@
   return std::unexpected(args.invalid(key, shell::mismatch(*v, "u32")));
 }
 
+// Emitted by set_badge when its `announce` argument is true, so that a page can draw the badge
+// itself. The payload is {"count": <u32>}.
+constexpr std::string_view kBadgeEvent = "edge-to-edge://badge";
+
+// What set_badge uses of its arguments; prompt is checked but has no effect on the desktop.
+struct BadgeArgs {
+  std::uint32_t count = 0;
+  bool announce = false;
+};
+
+// count is decoded before prompt, so a call lacking both is rejected for count. The optional
+// announce comes last; absent and null both mean false.
+std::expected<BadgeArgs, shell::Rejection> badge_args(const Args& args) {
+  auto count = required_u32(args, "count");
+  if (!count) return std::unexpected(count.error());
+  if (auto prompt = args.required<bool>("prompt"); !prompt) return std::unexpected(prompt.error());
+  auto announce = args.optional<bool>("announce");
+  if (!announce) return std::unexpected(announce.error());
+  return BadgeArgs{*count, announce->value_or(false)};
+}
+
 // A command that takes no JSON argument and answers `value`; `state` ones look up EdgeToEdge first.
 void constant(shell::PluginContext& ctx, std::string name, json value, bool state) {
   ctx.task(std::move(name),
@@ -60,11 +82,13 @@
   constant(ctx, "get_safe_area_insets", json{{"top", 0.0}, {"right", 0.0}, {"bottom", 0.0}, {"left", 0.0}}, true);
   constant(ctx, "open_app_settings", false, false);
   constant(ctx, "has_mic_permission", false, false);
-  ctx.task("set_badge", [](shell::Call call, shell::AppHandle&, shell::Responder done) {
+  // Ordered, so that the last count announced is the one of the last announcing call.
+  ctx.ordered_task("set_badge", [](shell::Call call, shell::AppHandle& app, shell::Responder done) {
     const Args args("set_badge", call);
-    // count is decoded before prompt, so a call lacking both is rejected for count.
-    if (auto count = required_u32(args, "count"); !count) return done.answer(std::unexpected(count.error()));
-    if (auto prompt = args.required<bool>("prompt"); !prompt) return done.answer(std::unexpected(prompt.error()));
+    const auto badge = badge_args(args);
+    if (!badge) return done.answer(std::unexpected(badge.error()));
+    // A count of 0 is announced too: it tells the pages to clear their badge.
+    if (badge->announce) app.emit(kBadgeEvent, json{{"count", badge->count}});
     done.resolve(nullptr);
   });
 }
